The demo autorun tests accept run-length data that is malformed. A literal run past the image's edge, a missing row end and leftover bytes all pass unnoticed, so a broken glyph can still look fine to the test. The installer's font is also sampled at just 13 characters, and nothing says that two letters may not look alike. We want malformed coding to fail with a message naming the fault. The installer's whole glyph range should be checked, and its capitals, small letters and digits should be distinct within each of those groups, so font mistakes surface here.

The glyph checks rest on DecodeRle, so I start there. It turns the coded bytes into pixels and returns only those pixels. Whatever is wrong with the coding, the caller gets a buffer of width times height bytes and no sign that anything was off. A test that wants to say something about the installer's font should not be that forgiving about its input.

There are three separate leniencies. The while loop ends quietly when the bytes run out, so a row without its 0x80 is taken as finished. After the last row nothing looks at the position in the data, so extra bytes are ignored. The third is the least obvious: the literal loop reads a byte only when x is below width, because the read sits inside the guarded statement.

That third one does more than clip a run. Take a 2 x 2 image coded as 0x83, 5, 6, 7, 0x80, 0x80. The run claims three pixels in a row of two. The present loop stores 5 and 6, then counts the third pixel without consuming the 7. The 7 is next read as a code, a skip of seven, and the following 0x80 ends the row. The last 0x80 ends row 1, and the result is 5, 6, 0, 0 with no complaint.

With the new decoder the same bytes stop at the first code. The count is 3, width minus x is 2, and the fault reads "a run past the edge in row 0". The decoder never carries on from a position that has lost its place, which also means that one mistake produces one message rather than a trail of odd consequences.

A second example is 0x82, 5, 6, 0x80 for the same 2 x 2 size. Row 0 is correct and row 1 has no bytes at all. Today row 1 simply stays transparent. The new code finds the data exhausted at the start of row 1 and answers "no row end in row 1". An empty row still has to be written as a lone 0x80, which is what the kit's run-length encoder documents.

I considered calling ADD_FAILURE inside the decoder and leaving its return type alone. That would be shorter, but the decoder's own behaviour could then be tested only by catching expected failures. Returning a small DecodedImage with the pixels and a fault string keeps the function plain, and a table of bad codings can compare strings directly. An empty string means that the coding is sound.

The rules I enforce are the ones the encoder's description gives: skips from 0x01 to 0x7F, literal runs from 0x81 to 0xFF followed by their pixels, and 0x80 at each row's end. A zero code is therefore a fault, not a skip of nothing. I apply the edge check to skips as well as to literals, since trailing transparent pixels are left out and a skip has no reason to leave the row. I do not reject a zero inside a literal run, because the description does not forbid it.

The order of the checks matters a little. The edge check comes before the check for missing pixels, so a run that is both too long and cut short is reported as past the edge. The remaining length is computed as coded.size() minus at, which cannot wrap, because at never exceeds the size at that point.

The second gap is coverage. The existing glyph test names 13 characters, from 'A' to '.', while the installer's layout numbers its glyphs from kFirstGlyph to kLastGlyph, which is 33 to 127. A missing entry or a damaged image for 'B' or '7' goes unseen by that loop. I walk the ids between the two constants, so the test follows the layout instead of a second copy of the range.

For the whole range I need an expectation that also holds for a character the font leaves blank. Demanding ink everywhere is a guess, particularly for 127. DemoGlyphSpan reports how many columns a glyph uses and gives a count of 0 for a blank one, so I expect an image to have drawn pixels exactly when that count is above 0. This assumes that the glyph images come from the same demo font, which the kit's descriptions strongly suggest.

I do not carry a limit on how much of the cell may be filled into the wider loop. A narrow stroke such as '|' with a drop shade probably covers most of a tight cell, and a limit that suits 'A' would then reject a perfectly good character. The hand-picked list remains the right place for judgements about the shape of letters.

Distinctness is the third gap. If an index slip gave 'E' the picture of 'F', both would still be drawn and well formed. I compare width and pixels together, because two images of different widths could share the same flat byte sequence. I compare within capitals, within small letters and within digits, and not across them: a capital O and a zero may reasonably share a shape in a small bitmap font, and the test should not decide that. A map from image to character lets the message name both culprits.

The glyph lookup and the type check are needed by three tests, so they move into the fixture as Glyph and GlyphPixels. The present test uses ASSERT_EQ on the type before it decodes, and that order is worth keeping, because the width and height words mean something only for a kZrle entry. GlyphPixels therefore records a failure and returns an empty image when the type is wrong, without decoding. An ASSERT macro cannot be used there, since the function returns a value.

The decoder gets its own table of cases, because the real glyphs are presumably all well formed and would never reach the fault paths. The table pins one sound coding and each of the five faults, with the row number where there is one. The includes grow by string and utility for the new types, and by the canvas header that declares DemoGlyphSpan. The opening comment also says what the glyph checks now cover.

@@ -1,16 +1,19 @@
 // The autorun's set as the demo CD carries it: the buttons' faces sit on the background where
 // the autorun puts them and light up, both backgrounds show the same picture, and the
-// installer's glyphs are letters rather than blocks.
+// installer's glyphs are well coded, told apart, and letters rather than blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resource_id.h"
 #include "menu/installer_layout.h"
 #include "testkit/autorun_data.h"
+#include "testkit/demo/canvas.h"
 #include "testkit/demo/demo_set.h"
 
 namespace demo_test {
@@ -26,24 +29,41 @@
                                       e.header[static_cast<std::size_t>(at) + 1] << 8);
 }
 
-// The pixels of a run-length image (0 transparent), row by row.
-Bytes DecodeRle(const Bytes& coded, int width, int height) {
-    Bytes pixels(static_cast<std::size_t>(width * height), 0);
+// A decoded run-length image: its pixels (0 transparent), row by row, and the first fault of
+// its coding (empty: none).
+struct DecodedImage {
+    Bytes pixels;
+    std::string fault;
+};
+
+// Each row is skips (0x01 to 0x7F) and literal runs (0x81 to 0xFF, then their pixels) that stay
+// within the width, and 0x80 at its end. Decoding stops at the first fault.
+DecodedImage DecodeRle(const Bytes& coded, int width, int height) {
+    DecodedImage image{Bytes(static_cast<std::size_t>(width * height), 0), {}};
+    const auto fail = [&image](const char* what, int y) {
+        image.fault = std::string(what) + " in row " + std::to_string(y);
+        return image;
+    };
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         int x = 0;
-        while (at < coded.size()) {
+        for (;;) {
+            if (at == coded.size()) return fail("no row end", y);
             const std::uint8_t code = coded[at++];
             if (code == 0x80) break;
-            if (code < 0x80) {
-                x += code;
-                continue;
-            }
-            for (int n = code - 0x80; n > 0 && at < coded.size(); --n, ++x)
-                if (x < width) pixels[static_cast<std::size_t>(y * width + x)] = coded[at++];
+            if (code == 0) return fail("an empty skip", y);
+            const bool literal = code > 0x80;
+            const int count = literal ? code - 0x80 : code;
+            if (count > width - x) return fail("a run past the edge", y);
+            if (literal && coded.size() - at < static_cast<std::size_t>(count))
+                return fail("pixels missing", y);
+            for (int n = 0; literal && n < count; ++n)
+                image.pixels[static_cast<std::size_t>(y * width + x + n)] = coded[at++];
+            x += count;
         }
     }
-    return pixels;
+    if (at != coded.size()) image.fault = "bytes after the last row";
+    return image;
 }
 
 class DemoAutorun : public ::testing::Test {
@@ -53,6 +73,21 @@
         return art;
     }
     static const CtrEntry& Entry(std::uint32_t id) { return Art().at(id); }
+    // The installer's glyph of a character (33 to 127).
+    static const CtrEntry& Glyph(char c) {
+        return Entry(il::kFirstGlyph + static_cast<std::uint32_t>(c - 33));
+    }
+    // Its pixels; a wrong type or a fault in the coding fails the test.
+    static Bytes GlyphPixels(char c) {
+        const CtrEntry& glyph = Glyph(c);
+        if (glyph.type != ResourceType::kZrle) {
+            ADD_FAILURE() << c << ": not a run-length image";
+            return {};
+        }
+        const DecodedImage image = DecodeRle(glyph.data, Word(glyph, 4), Word(glyph, 6));
+        EXPECT_EQ(image.fault, "") << c;
+        return image.pixels;
+    }
 };
 
 TEST_F(DemoAutorun, ButtonFacesSitOnTheBackgroundAndLightUp) {
@@ -111,9 +146,7 @@
 
 TEST_F(DemoAutorun, TheInstallersGlyphsAreLettersNotBlocks) {
     for (char c : {'A', 'C', 'G', 'K', 'M', 'Z', 'a', 'g', '0', '9', ':', '\\', '.'}) {
-        const CtrEntry& glyph = Entry(il::kFirstGlyph + static_cast<std::uint32_t>(c - 33));
-        ASSERT_EQ(glyph.type, ResourceType::kZrle) << c;
-        const Bytes pixels = DecodeRle(glyph.data, Word(glyph, 4), Word(glyph, 6));
+        const Bytes pixels = GlyphPixels(c);
         std::size_t drawn = 0;
         for (std::uint8_t p : pixels)
             drawn += p != 0 ? 1 : 0;
@@ -123,5 +156,40 @@
     }
 }
 
+TEST_F(DemoAutorun, TheInstallersFontDrawsWhatTheDemoFontDraws) {
+    for (std::uint32_t id = il::kFirstGlyph; id <= il::kLastGlyph; ++id) {
+        const char c = static_cast<char>(id - il::kFirstGlyph + 33);
+        const Bytes pixels = GlyphPixels(c);
+        const bool drawn = pixels != Bytes(pixels.size(), 0);
+        EXPECT_EQ(drawn, kalv::testkit::demo::DemoGlyphSpan(c).count > 0) << c;
+    }
+}
+
+TEST_F(DemoAutorun, TheInstallersLettersAndDigitsAreToldApart) {
+    // Within a group only: a capital O and a zero may share a shape.
+    for (const char* group :
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+        std::map<std::pair<std::uint16_t, Bytes>, char> seen; // width and pixels
+        for (char c : std::string(group)) {
+            const auto [same, added] =
+                seen.emplace(std::make_pair(Word(Glyph(c), 4), GlyphPixels(c)), c);
+            EXPECT_TRUE(added) << c << " looks like " << same->second;
+        }
+    }
+}
+
+TEST(DemoRunLength, TheDecoderNamesTheFirstFault) {
+    const std::pair<Bytes, const char*> cases[] = { // images of 2 x 2
+        {{0x82, 5, 6, 0x80, 0x80}, ""},
+        {{0x82, 5, 6, 0x80}, "no row end in row 1"},
+        {{0x80, 0x00, 0x80}, "an empty skip in row 1"},
+        {{0x83, 5, 6, 7, 0x80, 0x80}, "a run past the edge in row 0"},
+        {{0x80, 0x82, 5}, "pixels missing in row 1"},
+        {{0x80, 0x80, 0x80}, "bytes after the last row"},
+    };
+    for (const auto& [coded, fault] : cases)
+        EXPECT_EQ(DecodeRle(coded, 2, 2).fault, fault);
+}
+
 } // namespace
 } // namespace demo_test
